The text-screen tests mostly look at characters and say little about colour. The right-justified, centred, scroll and border cases pass attribute 7, the ordinary colour of a blank page, so a routine that ignored its attribute would probably still pass. The calls that write characters and should keep a cell's colour, and those that address a cell by index, have no cases of their own.

Please make these tests show which cells take the new colour and which keep the old one, including the cells beside the written area and the ends of the page. Existing checks must stay.

A text cell is two bytes, a character and an attribute, and these tests are strong on the first byte and weak on the second. Comparing `screen_row` with a string tells me that the right letters are in the right columns. It tells me nothing about the attribute the routine wrote, or about one it overwrote by mistake.

The choice of 7 makes this worse. `txt_rj_disp_str`, `txt_cnt_disp_str`, `text_box_scroll` and `text_box_border` all receive 7 in the present cases. That is also the attribute the emulated adapter uses when it clears text memory, so after `SetUp` the page is probably full of it. Even an added check for 7 would not tell a routine that stores its attribute from one that drops it.

The remedy is to use attributes that differ from the background and from each other. I lay down cells with 0x2E where I need a known background and let the routine under test write 0x1E over part of them. A wrong value then says what went wrong: 0x2E inside the text means the attribute was not written, and 0x1E beside it means the routine wrote too far. This also frees the checks from any assumption about the attribute that the mode set leaves behind.

Most of these checks concern a run of cells, so I want one small helper in the fixture, `expect_attr`, which takes a row, a column, a count and the expected attribute. It compares each cell through `screen_attr` and reports the row and column on failure. A plain loop in each test would do the same, but it would hide the expectation behind loop bounds. I use `EXPECT_EQ` in the helper so that one bad cell does not stop the rest from being reported.

For right-justified text the arithmetic is already explained: three letters ending before column 70 start at 67. With rows 4 and 5 prepared in 0x2E, the present string check still gives " abc ", because the background character is a space. The new checks add that columns 67 to 69 hold 0x1E while 66 and 70 still hold 0x2E. The centred string gets the same treatment, with columns 18 to 21 in the new colour and 17 and 22 in the old one.

The characters-only case currently reads the attribute of one cell, column 0 of row 8, although two letters are written. A fault that appeared from the second letter on would pass. I extend the check to all three prepared cells. The earlier string in that test passes 0x1F with no option, so checking its letters for 0x1F supplies the contrast: without the option the colour is applied, and with it the old colour stays. I read the cells already on the screen and make no further call, which keeps the test short.

The text output header also declares `text_chars_only`, `text_string_only` and `text_char_put`, which take no attribute at all. They deserve a case because keeping the colour is the reason they exist beside the ordinary writers. I prepare twenty cells of 0x4E, write into them with all three calls, check the characters with an untouched dot on either side, and then check that all twenty cells are still 0x4E.

Writes outside the 25 by 80 page are documented to change nothing, and the characters-only writers should obey that too. Five characters starting at row 24, column 79 have one cell on the page. That cell's character byte is at (24 * 80 + 79) * 2 = 3998. I therefore copy the text memory beforehand, set byte 3998 of the copy to 'B', make the overrunning and off-page calls, and compare the whole memory. This catches a stray byte anywhere in the text memory, including one past the visible page.

`text_cell_put`, `text_char_put` and `text_cell_get` take a cell index, which is row times 80 plus column. The interesting values are 1999, the last valid index, and its neighbour 2000, together with -1. I check that a cell put at 1999 shows up in the last column of row 24 with its colour, that putting at -1 or 2000 leaves memory alone, and that reading there gives 0. For the inside read I only require a nonzero value. The header does not spell out which half of the returned word holds the character, and I would rather not make this test the place that decides it.

In the block test, `text_box_attr` recolours five cells, but only column 3 is examined, and the characters are not looked at again afterwards. I check that the stars survive the recolouring and that all five cells carry 0x4F. The fill before it should show 0x70, and the restore after it should bring back 0x1E across the word. Columns 1 and 7 lie just outside the box and should keep 0x2E through all of this, so checking them once after the restore is enough.

Scrolling gains the most. At present r0, r1 and r2 are all written with 7 and the fill rows use 7 as well, so a scroll that moved characters and left the attributes behind would give exactly the expected strings. With row colours 0x1A, 0x1B and 0x1C and a fill of 0x4E, scrolling up must leave 0x1B, 0x1C and 0x4E from top to bottom. An implementation that forgot the attributes of the moved rows would show 0x1A on row 0 while its characters still read r1.

Scrolling down with fill 0x5F then gives 0x5F, 0x1B and 0x1C. The call with direction 2 passes yet another attribute, 0x6D, so the claim that other directions change nothing now covers colour too. A '#' in 0x2E next to each row, just outside the two-column box, shows that the scroll keeps to its width. The fill characters '-' and '+' differ from '#', so a scroll one column too wide would overwrite a marker.

For borders I use the wide box, since its four sides are easy to address: rows 5 and 7 from column 10 for twenty cells, and columns 10 and 29 on row 6. Columns 9 and 30 on row 6 must keep the prepared 0x2E. I do not assert the colour of the eighteen cells in between, because the interface does not say whether a frame touches its inside, and a test should not settle that by accident.

The checks that exist today keep their expected values, since spaces are the background wherever a string comparison includes cells beside the text. The new expectations rest on the documented behaviour of the headers and on what the neighbouring tests already assume. The remaining thing to confirm is that the suite passes with them, above all the scroll and border colours, because the present cases could not tell a right attribute from a missing one there.

@@ -26,6 +26,12 @@
     // Returns a reference to the live screen memory, with character and attribute bytes in turn.
     // The visible page of 80 by 25 cells is its first 4000 bytes.
     const auto& text() { return pc::machine().vga.text; }
+    // Checks that `count` cells from (row, col) on all have the attribute `attr`. Tests that use it
+    // write in colours other than 7, which a blank page may have already.
+    void expect_attr(int row, int col, int count, int attr) {
+        for (int c = col; c < col + count; ++c)
+            EXPECT_EQ(screen_attr(row, c), attr) << "row " << row << " col " << c;
+    }
 };
 
 // The gap is added after each counted character, the last one included: "a b" with gap 1 is 3 + 3
@@ -87,12 +93,21 @@
 
 TEST_F(TextTest, RightJustifiedAndCentred) {
     // Column 70 is just past the text: three letters start at 70 - 3 = 67 and end at 69.
-    txt_rj_disp_str(70, 4, 7, reinterpret_cast<const unsigned char*>("abc"), 0);
+    // Both rows are 0x2E beforehand, and the cells beside the text must stay so.
+    text_chars(' ', 0x2E, 4, 0, 80);
+    text_chars(' ', 0x2E, 5, 0, 80);
+    txt_rj_disp_str(70, 4, 0x1E, reinterpret_cast<const unsigned char*>("abc"), 0);
     EXPECT_EQ(screen_row(4).substr(66, 5), " abc ");
+    expect_attr(4, 66, 1, 0x2E);
+    expect_attr(4, 67, 3, 0x1E);
+    expect_attr(4, 70, 1, 0x2E);
     // The return value is the column where the text starts: 10 + (30 - 10 - 4) / 2 = 18.
-    EXPECT_EQ(txt_cnt_disp_str(10, 30, 5, 7, reinterpret_cast<const unsigned char*>("abcd"), 0),
+    EXPECT_EQ(txt_cnt_disp_str(10, 30, 5, 0x1E, reinterpret_cast<const unsigned char*>("abcd"), 0),
               18);
     EXPECT_EQ(screen_row(5).substr(18, 4), "abcd");
+    expect_attr(5, 17, 1, 0x2E);
+    expect_attr(5, 18, 4, 0x1E);
+    expect_attr(5, 22, 1, 0x2E);
 }
 
 TEST_F(TextTest, SpecialCharactersAndCharsOnly) {
@@ -109,6 +124,51 @@
     txt_disp_str(0, 8, 0x11, reinterpret_cast<const unsigned char*>("yy"), TXT_CHARS_ONLY);
     EXPECT_EQ(screen_row(8).substr(0, 3), "yyx");
     EXPECT_EQ(screen_attr(8, 0), 0x4E);
+    expect_attr(8, 0, 3, 0x4E);
+    // The first string had no such option, so its characters carry the 0x1F it passed.
+    expect_attr(6, 0, 2, 0x1F);
+    expect_attr(6, 5, 1, 0x1F);
+    expect_attr(7, 5, 1, 0x1F);
+}
+
+// The writers that take no attribute change the character and leave the cell's colour.
+TEST_F(TextTest, CharacterWritersKeepTheColour) {
+    text_chars('.', 0x4E, 10, 0, 20);
+    text_chars_only('A', 10, 2, 3);
+    EXPECT_EQ(screen_row(10).substr(0, 7), "..AAA..");
+    text_string_only("word", 10, 8);
+    EXPECT_EQ(screen_row(10).substr(7, 6), ".word.");
+    text_char_put(10 * kTextCols + 15, 'Z');
+    EXPECT_EQ(screen_row(10).substr(14, 3), ".Z.");
+    expect_attr(10, 0, 20, 0x4E);
+    // Of all these writes one character is on the page: the last cell's, at byte 3998.
+    auto expected = text();
+    expected[3998] = 'B';
+    text_chars_only('B', 24, 79, 5);
+    text_chars_only('C', 25, 0, 10);
+    text_chars_only('D', -1, 0, 10);
+    text_string_only("E", 25, 0);
+    EXPECT_TRUE(text() == expected);
+}
+
+TEST_F(TextTest, SingleCellsByIndex) {
+    // The index is row * 80 + column, so the last cell of the page is 1999.
+    constexpr long last = kTextRows * kTextCols - 1;
+    text_cell_put(12 * kTextCols + 40, 'Q', 0x1F);
+    EXPECT_EQ(screen_row(12).substr(39, 3), " Q ");
+    expect_attr(12, 40, 1, 0x1F);
+    text_cell_put(last, 'R', 0x2E);
+    EXPECT_EQ(screen_row(24).substr(79, 1), "R");
+    expect_attr(24, 79, 1, 0x2E);
+    EXPECT_NE(text_cell_get(last), 0);
+    // One step off either end: writes are dropped and a read gives 0.
+    const auto before = text();
+    for (long index : {-1L, last + 1}) {
+        text_cell_put(index, 'S', 0x4E);
+        text_char_put(index, 'S');
+        EXPECT_EQ(text_cell_get(index), 0) << index;
+    }
+    EXPECT_TRUE(text() == before);
 }
 
 TEST_F(TextTest, SlowTypingPausesUnlessOff) {
@@ -150,6 +210,8 @@
 }
 
 TEST_F(TextTest, BlockSaveFillRestore) {
+    // The cells around the word are 0x2E, to show that the box calls keep to their columns.
+    text_chars(' ', 0x2E, 2, 0, 10);
     text_string("hello", 0x1E, 2, 2);
     // The box calls take column before row, while text_string takes row before column. The buffer
     // size comes from text_box_size because the saved block starts with its width and height,
@@ -160,11 +222,18 @@
     EXPECT_EQ(buf[1], 1);
     text_box_fill(2, 2, 5, 1, '*', 0x70);
     EXPECT_EQ(screen_row(2).substr(2, 5), "*****");
+    expect_attr(2, 2, 5, 0x70);
+    // Recolouring leaves the characters as they were.
     text_box_attr(2, 2, 5, 1, 0x4F);
     EXPECT_EQ(screen_attr(2, 3), 0x4F);
+    EXPECT_EQ(screen_row(2).substr(2, 5), "*****");
+    expect_attr(2, 2, 5, 0x4F);
     text_box_put(2, 2, 5, 1, buf.data());
     EXPECT_EQ(screen_row(2).substr(2, 5), "hello");
     EXPECT_EQ(screen_attr(2, 3), 0x1E);
+    expect_attr(2, 2, 5, 0x1E);
+    expect_attr(2, 1, 1, 0x2E);
+    expect_attr(2, 7, 1, 0x2E);
     // Clearing blanks the characters and leaves the attributes as they were.
     clear_text_box(2, 2, 2, 1);
     EXPECT_EQ(screen_row(2).substr(2, 5), "  llo");
@@ -172,22 +241,36 @@
 }
 
 TEST_F(TextTest, Scroll) {
-    text_string("r0", 7, 0, 0);
-    text_string("r1", 7, 1, 0);
-    text_string("r2", 7, 2, 0);
+    // Each row has its own colour, which must move with it. The # beside each row is outside the
+    // box and must stay.
+    text_string("r0", 0x1A, 0, 0);
+    text_string("r1", 0x1B, 1, 0);
+    text_string("r2", 0x1C, 2, 0);
+    for (int row = 0; row < 3; ++row) text_chars('#', 0x2E, row, 2, 1);
     // The last argument is the direction: 0 moves the rows up and fills the bottom one, 1 moves
     // them down and fills the top one. The row pushed out is lost. Other values, such as the 2
     // below, change nothing.
-    text_box_scroll(0, 0, 2, 3, '-', 7, 0);
+    text_box_scroll(0, 0, 2, 3, '-', 0x4E, 0);
     EXPECT_EQ(screen_row(0).substr(0, 2), "r1");
     EXPECT_EQ(screen_row(1).substr(0, 2), "r2");
     EXPECT_EQ(screen_row(2).substr(0, 2), "--");
-    text_box_scroll(0, 0, 2, 3, '+', 7, 1);
+    expect_attr(0, 0, 2, 0x1B);
+    expect_attr(1, 0, 2, 0x1C);
+    expect_attr(2, 0, 2, 0x4E);
+    text_box_scroll(0, 0, 2, 3, '+', 0x5F, 1);
     EXPECT_EQ(screen_row(0).substr(0, 2), "++");
     EXPECT_EQ(screen_row(1).substr(0, 2), "r1");
     EXPECT_EQ(screen_row(2).substr(0, 2), "r2");
-    text_box_scroll(0, 0, 2, 3, '?', 7, 2);
+    text_box_scroll(0, 0, 2, 3, '?', 0x6D, 2);
     EXPECT_EQ(screen_row(0).substr(0, 2), "++");
+    // The colours after the scroll down, which the last call has left alone.
+    expect_attr(0, 0, 2, 0x5F);
+    expect_attr(1, 0, 2, 0x1B);
+    expect_attr(2, 0, 2, 0x1C);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(screen_row(row).substr(2, 1), "#") << row;
+        expect_attr(row, 2, 1, 0x2E);
+    }
 }
 
 TEST_F(TextTest, Borders) {
@@ -208,8 +291,16 @@
     }
     SetUp();
     // A wider box shows that the sides follow the width: 20 columns leave 18 between them.
-    text_box_border(10, 5, 20, 3, 0, 7);
+    text_chars(' ', 0x2E, 6, 0, 80);
+    text_box_border(10, 5, 20, 3, 0, 0x1E);
     EXPECT_EQ(screen_row(6).substr(10, 20), "\xB3" + std::string(18, ' ') + "\xB3");
+    // All four sides have the frame's colour, and the cells just outside keep theirs.
+    expect_attr(5, 10, 20, 0x1E);
+    expect_attr(6, 10, 1, 0x1E);
+    expect_attr(6, 29, 1, 0x1E);
+    expect_attr(7, 10, 20, 0x1E);
+    expect_attr(6, 9, 1, 0x2E);
+    expect_attr(6, 30, 1, 0x2E);
 }
 
 TEST_F(TextTest, CursorShape) {
